AMenuOutlivingItsFormOrReplacedLetsGoOfTheBar promises something about the menu bar but only compares the form's Menu(). It would still pass if replacing or deleting a menu left the bar empty or showing the wrong entries. The test should verify what the bars show.

The test swaps the form's menu to other and back to menu, gives a second form the menu keeper, deletes second, keeper and other, and then makes one check: form->Menu() equals menu. That only says which menu the form refers to. The name of the test is about the bar, and nothing in it reads a bar, so the check misses the failure that the name describes. The item in other has no caption and keeper has no items, so neither menu would be recognisable in a bar anyway.

Suppose the destructor of other still emptied the bar that it had been attached to. The first form would then have menu as its Menu() and a bar without entries. Today the single comparison holds and the test passes. With the captions read back, the bar gives an empty list where "&File" is expected, and the test fails. Likewise, if the bar kept the entries of other after form->SetMenu(menu), the captions would be "&Other" instead of "&File", which goes unnoticed today.

I read the bars through vclMenuBar, the harness function for this, and compare whole lists of captions. A single comparison then covers both the number of entries and their text. It also avoids asserting the size before indexing: a fatal assertion halfway through would return early and leak other and keeper, which have no owner. The new items are owned by their own menus, because items made by the fixture's Item helper would belong to the form instead.

The bar has to be checked after each SetMenu as well as at the end, so that a failure shows whether the swap or a deletion caused it. Reading the second form's bar before that form is deleted confirms that keeper really is shown there, which is the situation that the later deletions are meant to exercise. The existing comparison of form->Menu() stays, since it pins down a separate fact.

@@ -301,18 +301,33 @@
     // The second menu has no owner and is freed by hand at the end, after the form has gone back
     // to the first menu.
     auto* other = new TMainMenu(nullptr);
-    other->Items()->Add(new TMenuItem(other));
+    auto* otherTop = new TMenuItem(other);
+    otherTop->SetCaption("&Other");
+    other->Items()->Add(otherTop);
+    // The captions in a form's menu bar, from left to right.
+    auto barTexts = [](TForm* shownOn) {
+        std::vector<String> texts;
+        for (const auto& entry : vclMenuBar(shownOn)) texts.push_back(entry.Text);
+        return texts;
+    };
     form->SetMenu(other);
+    EXPECT_EQ(barTexts(form), (std::vector<String>{"&Other"}));
     form->SetMenu(menu);
+    EXPECT_EQ(barTexts(form), (std::vector<String>{"&File"}));
     auto* keeper = new TMainMenu(nullptr);
+    auto* keeperTop = new TMenuItem(keeper);
+    keeperTop->SetCaption("&Keeper");
+    keeper->Items()->Add(keeperTop);
     auto* second = Construct<TForm>(Application);
     second->SetMenu(keeper);
+    EXPECT_EQ(barTexts(second), (std::vector<String>{"&Keeper"}));
     // The second form is deleted while keeper is still its menu, and keeper is freed afterwards.
     // None of these deletions may change the first form's menu.
     delete second;
     delete keeper;
     delete other;
     EXPECT_EQ(form->Menu(), menu);
+    EXPECT_EQ(barTexts(form), (std::vector<String>{"&File"})) << "the bar still shows the form's own menu";
 }
 
 namespace {
